The focus tests work with a single dancer's box, yet the game gives each dancer one. Nothing checks what happens when two dancers stand in different parts of the world, so a manager that looked only at the first registered box could go unnoticed. Please cover two dancers standing apart: the point test, the re-query after a long move by either of them, and the list of focused instances with its in-focus bits, including when one dancer leaves and comes back. The case with large and small hash cells should cover a second dancer too. Existing checks stay as they are.

The fixture has one focus box, `m_dancer`, and its helper ends by registering that box with `cFocusMan::addbox`. The tests built on it therefore describe a world with one dancer. The manager is meant for more than that: its interface says that every dancer carries a box, that `inFocus` answers whether a point lies in any box, and that up to 12 boxes can be registered. The step from one box to several is the part that I want to pin down.

The weakness is easy to see with a concrete fault. Suppose `inFocus` read only the first entry of the table, or `update` compared only the first box with its last position. With `m_dancer` alone, the first entry is also the only entry, so such a fault gives the right answer. It shows up only when two boxes stand far enough apart that their answers differ.

I add a second box, `m_partner`, to the fixture, with a `registerPartner` helper that takes a point. The helper takes coordinates because the cases need the partner in different places, while the dancer always starts at the origin. A local `cFocusBox` in each test would also work, but it would repeat the same two calls four times. Making the box a member also gives it the same lifetime as `m_dancer`, which matters because the manager keeps a pointer to the box.

For the point test, the dancer stands at 0 and the partner at 50000 along x. A box reaches 14000 sideways, so the partner's box starts at 36000. The point at 0 is in focus, the point at 50000 is in focus, and the point at 25000 is not. With the dancer's box alone, the point at 50000 is outside, so its positive answer can come only from the partner. The point at 25000 guards against treating the two boxes as one large box that encloses both.

The same test then takes the dancer out while the partner stays. The point at 0 must go out of focus, and the point at 50000 must remain in focus. Removing the box that was registered first is the more useful order, because the partner's entry then has to move to the front of the table. A removal that dropped the wrong entry would give the opposite answers.

The re-query needs its own case, since the move threshold applies to each box separately. After the first query and one quiet update, I move the dancer to 1999 and the partner from 50000 to 51999. Each has moved 1999, below the threshold of 2000, so no query is due even though the two moves together exceed it. Moving the partner on to 52000 makes its distance exactly 2000, and that must force a query although the dancer is still within its limit.

The update straight after that must be quiet, which shows that the partner's own last position was stored by the query. The dancer then goes to 4000, which is at least 2001 from where it last counted, so the first box still triggers a query with a second one present. I do not check whether the dancer's stored position also advances when only the partner triggers the query. That probably happens, but the values I use hold either way, and I prefer not to rest a check on it here. The AI tick stands still throughout, so the 20-tick interval cannot be the cause of any of these queries.

For the instance list, I place one record at (100, 100, 100) and another at (100000, 100000, 100), with a dancer beside each. Both must be listed and both must carry `kInstanceInFocus`. I compare the count and the bits instead of an exact vector, because the order of two records from separate cells is a detail of the hash walk that this case has no reason to fix. The count of 2 is still a firm check, as the boxes do not overlap and neither record can be reached through both of them.

When the dancer's box is removed, the next update must leave only the far record listed, and the near one must lose its bit. This matters more than the case where the last box goes, because here the sweep has to tell a lost record from a kept one in the same pass. Registering the dancer again must bring the count back to 2 and restore the near record's bit, so losing focus is not permanent.

The case with large and small cells ends with the list holding `huge` and `near`. I extend it by putting the partner at the far record, at (60000, 60000, 60000). The walk must then reach `far` in a child of the root that it skipped before, while `huge` and `near` keep their bits. I check bits here and not the whole list, since the order of the siblings is again not the point. The opening comment of that test says that the far record sits in a child the boxes do not cross, which stops being true once the partner arrives, so it should speak of the dancer's box.

Cleanup needs care, because the manager's state is static and a registered box stays registered until it is removed. Each case that calls `registerPartner` therefore also removes `m_partner`, and the new cases leave neither box behind. In the case with large and small cells, the existing removal of `m_dancer` at the end still does its part, so only the partner's removal has to join it.

Nothing in the manager has to change, as the cases state what its interface already promises. The description at the top of the tests should mention several boxes at once, so that a reader knows this is covered. The existing expectations, including the exact list of `huge` and `near`, keep their form and run before the partner appears.

@@ -1,5 +1,5 @@
 // Focus boxes: the strict point test, the throttled re-query, the in-focus
-// and parity bits, and the limits of the tables.
+// and parity bits, several boxes at once, and the limits of the tables.
 
 #include <vector>
 
@@ -51,8 +51,15 @@
         cFocusMan::addbox(&m_dancer);
     }
 
+    // A second dancer's box at a point, registered.
+    void registerPartner(float x, float y, float z) {
+        m_partner.setPosition(t4Vector(x, y, z, 1.0f));
+        cFocusMan::addbox(&m_partner);
+    }
+
     std::unique_ptr<cFocusMan> m_focus;
     cFocusBox m_dancer;
+    cFocusBox m_partner;
 };
 
 // The box reaches 14000 from its centre sideways and down but only 3500 up, and a point on a face
@@ -82,6 +89,24 @@
     cFocusMan::removebox(&m_dancer);
 }
 
+// Along x the dancer's box ends at 14000 and the partner's starts at 36000, so 25000 lies between
+// them and in neither.
+TEST_F(FocusTest, APointInAnyBoxIsInFocus) {
+    const t4Vector atDancer(0.0f, 0.0f, 0.0f, 1.0f);
+    const t4Vector between(25000.0f, 0.0f, 0.0f, 1.0f);
+    const t4Vector atPartner(50000.0f, 0.0f, 0.0f, 1.0f);
+    registerDancer();
+    registerPartner(50000.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(cFocusMan::inFocus(atDancer));
+    EXPECT_FALSE(cFocusMan::inFocus(between));
+    EXPECT_TRUE(cFocusMan::inFocus(atPartner));
+    // The box registered first goes; the other still counts.
+    cFocusMan::removebox(&m_dancer);
+    EXPECT_FALSE(cFocusMan::inFocus(atDancer));
+    EXPECT_TRUE(cFocusMan::inFocus(atPartner));
+    cFocusMan::removebox(&m_partner);
+}
+
 // Ticks count from the last query: after the one at tick 5, tick 24 is 19 later and too soon,
 // while 25 is 20 later and enough.
 TEST_F(FocusTest, RequeriesAfterTwentyTicksOrALongMove) {
@@ -117,6 +142,25 @@
     cFocusMan::removebox(&m_dancer);
 }
 
+// The tick stands still here, so only the moves can make a query due.
+TEST_F(FocusTest, ALongMoveOfEitherBoxRequeries) {
+    registerDancer();
+    registerPartner(50000.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(updateRequeried());
+    EXPECT_FALSE(updateRequeried());
+    // Both move 1999: each box is measured by itself, and the moves do not add up.
+    m_dancer.setPosition(t4Vector(1999.0f, 0.0f, 0.0f, 1.0f));
+    m_partner.setPosition(t4Vector(51999.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(updateRequeried());
+    m_partner.setPosition(t4Vector(52000.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(updateRequeried());
+    EXPECT_FALSE(updateRequeried());
+    m_dancer.setPosition(t4Vector(4000.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(updateRequeried());
+    cFocusMan::removebox(&m_partner);
+    cFocusMan::removebox(&m_dancer);
+}
+
 TEST_F(FocusTest, RemovingKeepsTheOrderAndAThirteenthBoxIsRefused) {
     cFocusBox boxes[13];
     for (cFocusBox& box : boxes) {
@@ -173,6 +217,34 @@
     cFocusMan::update();
     EXPECT_TRUE(focusList().empty());
     EXPECT_EQ(far.m_flags & kInstanceInFocus, 0u);
+}
+
+TEST_F(FocusTest, BoxesApartFillOneList) {
+    tInstanceRecord near;
+    tInstanceRecord far;
+    place(near, 100.0f, 100.0f, 100.0f);
+    place(far, 100000.0f, 100000.0f, 100.0f);
+    registerDancer();
+    registerPartner(100000.0f, 100000.0f, 0.0f);
+    cFocusMan::update();
+    EXPECT_EQ(cFocusMan::m_numFocusInstances, 2);
+    EXPECT_NE(near.m_flags & kInstanceInFocus, 0u);
+    EXPECT_NE(far.m_flags & kInstanceInFocus, 0u);
+
+    // One dancer leaves: only the instance by that dancer is lost.
+    cFocusMan::removebox(&m_dancer);
+    cFocusMan::update();
+    EXPECT_EQ(focusList(), std::vector<tInstanceRecord*>{&far});
+    EXPECT_EQ(near.m_flags & kInstanceInFocus, 0u);
+    EXPECT_NE(far.m_flags & kInstanceInFocus, 0u);
+
+    // And comes back.
+    registerDancer();
+    cFocusMan::update();
+    EXPECT_EQ(cFocusMan::m_numFocusInstances, 2);
+    EXPECT_NE(near.m_flags & kInstanceInFocus, 0u);
+    cFocusMan::removebox(&m_partner);
+    cFocusMan::removebox(&m_dancer);
 }
 
 TEST_F(FocusTest, PurgeHullAndResetEmptyTheList) {
@@ -219,7 +291,7 @@
 
 TEST_F(FocusTest, LargeCellsAreTestedAndSmallOnesHandedOverWhole) {
     // A record at level 15 makes the root; one near the dancer sits far
-    // below it, one far away in a child the boxes do not cross.
+    // below it, one far away in a child the dancer's box does not cross.
     tInstanceRecord huge;
     huge.m_box = Box(0.0f, 0.0f, 0.0f, 40000.0f, 40000.0f, 40000.0f);
     file(huge);
@@ -233,6 +305,13 @@
     // The order is part of the check: huge, filed in the root, comes before near from a cell below
     // it. The far record lies well beyond the dancer's reach of 14000.
     EXPECT_EQ(focusList(), (std::vector<tInstanceRecord*>{&huge, &near}));
+    // A partner by the far record brings its child in, and the others stay.
+    registerPartner(60000.0f, 60000.0f, 60000.0f);
+    cFocusMan::update();
+    EXPECT_NE(huge.m_flags & kInstanceInFocus, 0u);
+    EXPECT_NE(near.m_flags & kInstanceInFocus, 0u);
+    EXPECT_NE(far.m_flags & kInstanceInFocus, 0u);
+    cFocusMan::removebox(&m_partner);
     cFocusMan::removebox(&m_dancer);
 }
 
